When the property inspector refuses a typed value, the message is the same sentence for almost every cause: the text is not a valid value for the property. Someone who types "true" for a Boolean, "1,5" for a float or one misspelt name in a set has to guess what was wrong. Each of these refusals should also say why the text was refused or what the property accepts, suggest the probable name when only case or prefix is off, and keep long lists of names short. Which texts are accepted and the values stored must not change.

ParseInspectorValue turns typed text into a form value, and on almost every failure it calls Refuse, which throws ETolvanUserError with "'%1' is not a valid value for %2". The two arguments are the text as typed and the property name. That sentence tells the user which property is affected, but nothing about the cause.

The cause is known at each point where Refuse is called. The integer case distinguishes text that does not fit the kind from a number outside 32 bits. The set case distinguishes missing brackets from a name that is not a member. Refuse has no parameter for this, so the distinction is lost at the moment it would help. I therefore give Refuse a third parameter, Reason, and append it after a colon. The first part of the sentence keeps its present wording.

I make the parameter mandatory rather than optional. With a default, a later case could silently go back to the bare sentence, whereas a mandatory one makes the compiler ask for a reason. This means the final Refuse after the switch needs a reason too, and it says that the inspector cannot edit this kind of property.

Names deserve the most care, because enumerations and sets compare them case-sensitively. The present comment says so directly: "true" is refused for a Boolean. One alternative is to accept any case and store the registered spelling. That would change which texts are valid, and callers and tests may rely on the refusal, so I keep the comparison and only let the message suggest the right spelling.

LikelyName makes that suggestion in two steps. It first looks for a name that differs only in case. If there is none, it looks for a name that ends with the typed text and has no capital letter in the part before it, which finds alTop for "Top". The condition on capitals matters: without it, "rue" would lead to True through the prefix "T". If two names match in the second step, the function returns nothing, because a guess between them could mislead. An empty typed text also yields no suggestion, since every string ends with the empty string.

Take "true" typed for a Boolean property called Visible. Today the message is "'true' is not a valid value for Visible". With the new lines, the choices are False and True, LikelyName finds True in its first step, and the message becomes "'true' is not a valid value for Visible: did you mean True?". The text is still refused, and "True" is still accepted and still gives a Boolean value.

When there is no likely name, the message lists the choices. An enumeration may be long, so ListedNames stops after 12 names and states how many more there are. A type with 12 members is listed in full, and one with 13 ends in "and 1 more". If the registry has no names for the type, an empty "expected one of" would be useless, so UnknownNameReason says that no names are registered for that type.

A set needs one more detail, because its text holds several names and only one may be wrong. Suppose Anchors has the members akLeft, akTop, akRight and akBottom, and the user types "[akLeft,Top]". Today the message quotes the whole text and stops. The new message goes on with "'Top' is not a member, did you mean akTop?", so the user sees which name to correct. A blank part, as in "[akLeft,]", gets its own reason that a name is missing next to a comma. I test for the blank only inside the branch that already refuses, so "[]" and "[ ]" still give the empty set.

If the brackets are missing, the reason shows an example made from the first two members of the property's own type, such as "[akLeft,akTop]". The allowed names must be known for this, so SetMembers is now called before the bracket test. It only reads the registry, so the earlier call has no other effect.

For integers, text that does not fit the kind gets one of two reasons. A valid number with a point in it is told that a decimal part is not allowed. Anything else is told to use a whole number or a constant name such as clBtnFace, since the integer case also keeps such names. The range test stays as it is: for an integer property, 2147483648 is refused and the message now adds "expected a number from -2147483648 to 2147483647".

For floats, the likely mistake is a decimal comma. If the text has exactly one comma and becomes a number when the comma is replaced by a point, the reason says to use a point. So "1,5" is still refused, but with a usable hint. "1,000" gets the same hint, which is also acceptable, because the comma is what makes it invalid. I deliberately do not convert the comma, since "1,000" could mean one or one thousand. Texts such as "nan" and "inf" get the general reason, which asks for a finite number.

The character case tests the byte count and the unmappable characters in one condition today. I split it into two tests in the same order, so the same texts are refused, and each test gives its own reason. In the string case, the refusal for characters outside the code page already names those characters, so I leave it alone. The refusal that follows it now describes the class-name grammar for ControlClass and otherwise says that the form text cannot hold the value as a string. Handler and component names get the name grammar, with a separate reason for a leading '%'.

The callers are the property model, the collection editor and the menu designer, and their calls need no change. What they notice is a longer message, which the application probably shows in a plain message box. Code that compares the complete message text would be affected. I know of none, but the tests should be checked for it. The reasons are built only when a value is refused, so accepted values do no extra work beyond the reordered SetMembers call.

Tests should pin down that "true" for a Boolean still throws and that its message contains both the property name and "True". They should also cover a set with one wrong name, a set with a trailing comma, the numbers 2147483647 and 2147483648, "1,5" for a float, and an enumeration with more than 12 members. A pair of names that differ only in their prefix is worth a case as well, to show that no suggestion is made when the typed text fits both.

@@ -19,11 +19,11 @@
 
 // Never returns, so callers use it as a plain guard and the code after it may rely on the tested
 // condition. Callers pass the text as typed, not the trimmed copy, so the message quotes what the
-// user entered.
-[[noreturn]] void Refuse(const TFormPropertyInfo &Info, const QString &Text)
-{
-    throw ETolvanUserError(QStringLiteral("'%1' is not a valid value for %2")
-                               .arg(Text, QString::fromLatin1(Info.Name)));
+// user entered. Reason follows a colon: why the text was refused or what the property accepts.
+[[noreturn]] void Refuse(const TFormPropertyInfo &Info, const QString &Text, const QString &Reason)
+{
+    throw ETolvanUserError(QStringLiteral("'%1' is not a valid value for %2: %3")
+                               .arg(Text, QString::fromLatin1(Info.Name), Reason));
 }
 
 bool IsNumberText(const QString &text)
@@ -32,6 +32,110 @@
     text.toDouble(&ok);
     return ok && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
            !text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+
+// The most names one message lists; an enumeration can have more than a message box shows well.
+constexpr int MaxListedNames = 12;
+
+// The names as a message lists them: all of them up to the limit, else the first ones and the
+// number of those left out.
+QString ListedNames(const QStringList &Names)
+{
+    if (Names.size() <= MaxListedNames)
+        return Names.join(QLatin1String(", "));
+    const QStringList first = Names.mid(0, MaxListedNames);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QLatin1String(", ")), QString::number(Names.size() - MaxListedNames));
+}
+
+// The name that Typed probably stands for: the same letters in another case ("true" for True), or
+// a name typed without its lower-case prefix ("Top" for alTop). Empty when no name fits, or when
+// several names fit that differ in their prefix.
+QString LikelyName(const QString &Typed, const QStringList &Names)
+{
+    // Every name ends with the empty text, so it would fit them all.
+    if (Typed.isEmpty())
+        return {};
+    for (const QString &name : Names)
+        if (name.compare(Typed, Qt::CaseInsensitive) == 0)
+            return name;
+    QString found;
+    for (const QString &name : Names) {
+        if (!name.endsWith(Typed, Qt::CaseInsensitive))
+            continue;
+        // A capital before the typed part means that the text starts inside a word: "rue" is not
+        // taken for True.
+        const QString prefix = name.left(name.size() - Typed.size());
+        if (prefix != prefix.toLower())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// Why Name is refused for a property whose type has the members Names.
+QString UnknownNameReason(const TFormPropertyInfo &Info, const QString &Name, const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return QStringLiteral("no names are registered for the type %1").arg(QString::fromLatin1(Info.TypeName));
+    const QString likely = LikelyName(Name, Names);
+    if (!likely.isEmpty())
+        return QStringLiteral("did you mean %1?").arg(likely);
+    return QStringLiteral("expected one of %1").arg(ListedNames(Names));
+}
+
+// Why a text is refused as an integer, its range aside.
+QString IntegerReason(const QString &Text)
+{
+    if (Text.contains(QLatin1Char('.')) && IsNumberText(Text))
+        return QStringLiteral("expected a whole number, without a decimal part");
+    return QStringLiteral("expected a whole number or the name of a constant such as clBtnFace");
+}
+
+// Why a text is refused as a float. A decimal comma is pointed out but not converted, because
+// 1,000 may mean one or one thousand.
+QString FloatReason(const QString &Text)
+{
+    if (Text.count(QLatin1Char(',')) == 1 &&
+        IsNumberText(QString(Text).replace(QLatin1Char(','), QLatin1Char('.'))))
+        return QStringLiteral("expected a point as the decimal separator, not a comma");
+    return QStringLiteral("expected a finite number such as 1.5 or 2e3");
+}
+
+// Why a text in the code page is refused as a string.
+QString StringReason(const TFormPropertyInfo &Info)
+{
+    if (Info.Name == "ControlClass")
+        return QStringLiteral("expected a server class name, parts of ASCII letters and digits joined by '.', "
+                              "each beginning with a letter");
+    return QStringLiteral("the form text cannot hold it as a string");
+}
+
+// Why a text without its brackets is refused as a set; the example uses the set's own members.
+QString BracketsReason(const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return QStringLiteral("expected a list in square brackets");
+    const QStringList example = Names.mid(0, 2);
+    return QStringLiteral("expected names in square brackets, such as [%1]").arg(example.join(QLatin1Char(',')));
+}
+
+// Why one part of a set's list is refused.
+QString SetMemberReason(const TFormPropertyInfo &Info, const QString &Member, const QStringList &Names)
+{
+    if (Member.isEmpty())
+        return QStringLiteral("a name is missing next to a comma");
+    return QStringLiteral("'%1' is not a member, %2").arg(Member, UnknownNameReason(Info, Member, Names));
+}
+
+// Why a text is refused as the name of a handler or a component.
+QString DesignNameReason(const QString &Text)
+{
+    if (Text.startsWith(QLatin1Char('%')))
+        return QStringLiteral("a name in a form cannot begin with '%'");
+    return QStringLiteral("expected a name of at most 180 characters, letters and digits beginning with a letter");
 }
 
 } // namespace
@@ -142,14 +246,16 @@
         // toLatin1 replaces characters outside Latin-1, so the text is converted back and
         // compared; a difference means something was lost.
         if (text != QString::fromLatin1(raw) || !TDFMAnalyzer::ValueFitsKind(Info.Kind, raw))
-            Refuse(Info, Text);
+            Refuse(Info, Text, IntegerReason(text));
         bool ok = false;
         const qlonglong number = raw.toLongLong(&ok);
         if (ok) {
             // The text was read as 64 bits, so a 32-bit property needs its own range test:
             // 2147483647 passes, 2147483648 is refused.
             if (Info.Kind == TFormTypeKind::tkInteger && (number < INT_MIN || number > INT_MAX))
-                Refuse(Info, Text);
+                Refuse(Info, Text,
+                       QStringLiteral("expected a number from %1 to %2")
+                           .arg(QString::number(INT_MIN), QString::number(INT_MAX)));
             TFormValue v = TFormValue::Integer(number);
             if (Info.Kind == TFormTypeKind::tkInt64)
                 v.Type = TFormValueType::fvInt64;
@@ -163,24 +269,29 @@
         const QByteArray bytes = FromUnicode(text);
         // Empty text and longer text fail the byte count. Characters the code page lacks are
         // tested separately, because the count says nothing about them.
-        if (bytes.size() != 1 || UnmappableCharacters(text).size())
-            Refuse(Info, Text);
+        if (bytes.size() != 1)
+            Refuse(Info, Text, QStringLiteral("expected exactly one character of the server's code page"));
+        const QString unmappable = UnmappableCharacters(text);
+        if (!unmappable.isEmpty())
+            Refuse(Info, Text, QStringLiteral("the server's code page cannot hold %1").arg(unmappable));
         return TFormValue::String(bytes);
     }
     case TFormTypeKind::tkEnumeration: {
         const QStringList choices = EnumChoices(Info, Registry);
-        // The match is case-sensitive: "true" is refused for a Boolean, "True" is found at index
-        // 1.
+        // The match is case-sensitive: "true" is refused for a Boolean, with True suggested in the
+        // message, and "True" is found at index 1.
         const qsizetype at = choices.indexOf(text, 0);
-        if (at < 0 || !TDFMAnalyzer::ValueFitsKind(Info.Kind, text.toLatin1()))
-            Refuse(Info, Text);
+        if (at < 0)
+            Refuse(Info, Text, UnknownNameReason(Info, text, choices));
+        if (!TDFMAnalyzer::ValueFitsKind(Info.Kind, text.toLatin1()))
+            Refuse(Info, Text, QStringLiteral("the form text cannot hold this name"));
         if (Info.TypeName.compare("Boolean", Qt::CaseInsensitive) == 0)
             return TFormValue::Boolean(at == 1);
         return TFormValue::Ident(text.toLatin1());
     }
     case TFormTypeKind::tkFloat: {
         if (!IsNumberText(text))
-            Refuse(Info, Text);
+            Refuse(Info, Text, FloatReason(text));
         TFormValue v;
         // Every float property gets an extended value, whatever its declared float type.
         v.Type = TFormValueType::fvExtended;
@@ -204,13 +315,14 @@
         // An empty ControlClass is not stored: the control keeps its standard server class.
         if (!(text.isEmpty() && Info.Name == "ControlClass") &&
             !TDFMAnalyzer::PropertyValueFits(Info.Name, Info.Kind, joined.isEmpty() ? QByteArray("''") : joined))
-            Refuse(Info, Text);
+            Refuse(Info, Text, StringReason(Info));
         return v;
     }
     case TFormTypeKind::tkSet: {
+        // Read before the bracket test, whose message gives an example made of these names.
+        const QStringList allowed = SetMembers(Info, Registry);
         if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
-            Refuse(Info, Text);
-        const QStringList allowed = SetMembers(Info, Registry);
+            Refuse(Info, Text, BracketsReason(allowed));
         TFormValue v;
         v.Type = TFormValueType::fvSet;
         for (const QString &part : text.mid(1, text.size() - 2).split(QLatin1Char(','))) {
@@ -221,7 +333,7 @@
             if (member.isEmpty() && text.mid(1, text.size() - 2).trimmed().isEmpty())
                 continue;
             if (!allowed.contains(member))
-                Refuse(Info, Text);
+                Refuse(Info, Text, SetMemberReason(Info, member, allowed));
             // A member typed twice is stored once.
             if (!v.Members.contains(member.toLatin1()))
                 v.Members << member.toLatin1();
@@ -234,7 +346,7 @@
         // it.
         QByteArray raw = "[" + v.Members.join(", ") + "]";
         if (!TDFMAnalyzer::ValueFitsKind(Info.Kind, raw))
-            Refuse(Info, Text);
+            Refuse(Info, Text, QStringLiteral("the form text cannot hold this set"));
         return v;
     }
     case TFormTypeKind::tkMethod:
@@ -243,10 +355,10 @@
             return {};
         const QByteArray name = text.toLatin1();
         if (text != QString::fromLatin1(name) || !IsValidDesignName(name))
-            Refuse(Info, Text);
+            Refuse(Info, Text, DesignNameReason(text));
         return TFormValue::Ident(name);
     }
     }
     // Reached for kinds without a case above; each case returns or throws by itself.
-    Refuse(Info, Text);
-}
+    Refuse(Info, Text, QStringLiteral("the inspector cannot edit this kind of property"));
+}
